The batch benchmarks only measure 16-bit work: the sources are 16-bit WAV files and the converter is only ever asked for FLAC 16-bit. The program also exports FLAC 24-bit, which carries half as much sample data again, and nothing here shows how the converter compares with the flac command on it. Please have the benchmarks cover 24-bit sources converted to 24-bit FLAC as well, for both the converter and the flac command, each pair reading identical input. The existing 16-bit benchmarks must keep their names, input and meaning, so that earlier figures remain comparable.

Today the sample size is fixed in two separate places. The source writer is created with `rate, 2, 16, {}, 0`, so every generated WAV file is 16-bit, and `batchConverter` sets `settings.format = flac16`. `flacCommand` reads the same folder, so it is tied to 16 bits through its input. The converter can also be asked for `flac24`, which is a value of `SaveFormat` next to `flac16`, but no benchmark here ever does that.

The gap matters because 24-bit encoding is not simply the same work with a different label. A one-minute stereo file at 44100 Hz has 2,646,000 frames, which is 10,584,000 bytes of sample data at 16 bits and 15,876,000 bytes at 24. For the 20 files in `fileCount`, that is about 212 MB against about 318 MB. The extra low bits are also mostly noise, which a lossless encoder cannot predict. A change that slows down only the 24-bit path would therefore go unnoticed in the present figures.

Changing only the output format would be the smaller step, but it would measure the wrong thing. Suppose `settings.format` became `flac24` while the sources stayed 16-bit. The converter would then write 24-bit files from 16-bit input, whereas the flac command, which is given no sample size, would write 16-bit files from the same WAV. The two figures would describe unequal work. The source depth and the output format have to move together, so I want one value that carries both.

That value is a small struct, `SampleSize`, holding the bit count, the `SaveFormat` that keeps it, and a suffix for the scratch folder names. There are two constants, `size16` and `size24`. I prefer this to passing a bare integer, because an integer would need a conditional wherever the format or the folder name is chosen, and those conditionals could drift apart. With the struct, the pairing of 24 bits with `flac24` is stated once.

`sourceFolder` needs the most care. It now has a single `static const juce::File` initialised by a lambda, so it can only ever remember one folder. Simply adding a parameter would be a trap: the first caller would decide the depth, and the 24-bit benchmarks would silently receive the 16-bit files. I replace the single static with a static `std::map` keyed by the bit count. An empty `juce::File` in the map means that the folder has not been made yet, and the lambda then runs exactly once for that size.

The function returns a reference, and the benchmarks hold it for their whole run. `std::map` does not move its elements when another key is inserted, so a reference to the 16-bit entry stays valid after the 24-bit one appears. A `std::vector` would not give that guarantee. The previous static initialisation was also safe against concurrent first calls, which the map is not, but none of the registrations asks for several threads, so the calls come one after another.

The two source folders must also be separate on disk. The lambda begins with `f.deleteRecursively()`, so if both sizes used the name `sources`, making the 24-bit files would wipe the 16-bit ones while the map still claimed that they existed. The empty suffix of `size16` keeps the present folder name, and `size24` gives `sources-24`. The output folders get the suffix in the same way, which keeps the header comment true when it says that each benchmark writes to its own scratch folder.

The benchmark names are an interface of sorts, since people filter by them and compare saved results by them. Using `Arg` or `BENCHMARK_CAPTURE` would be the library's usual way to pass a parameter, but both append to the name, so `batchConverter` would become something like `batchConverter/16`. I therefore move the bodies into `timeConverter` and `timeFlacCommand`, which take a `SampleSize`, and keep `batchConverter` and `flacCommand` as thin functions that pass `size16`. The new ones are `batchConverter24` and `flacCommand24`.

One consequence deserves mention: a benchmark filter is a regular expression that matches anywhere in the name, so `batchConverter` now selects the 24-bit variant too. Someone who wants only the old one has to write a stricter pattern, for instance one that includes the slash after the name. I accept that, because the alternative is a less obvious name for the new benchmarks. The old pair also stays first in the registration order, with the 24-bit pair after it.

As an example, take a sample of value 0.3. At present it is always stored on a scale of 32768 steps, at about 9830, and the converter is asked for format 6, which is `flac16`. With `size16` the same happens afterwards. With `size24` the writer gets 24 as its bit depth, the sample lands at about 2,516,582 on a scale of 8,388,608 steps, and the converter is asked for format 7, `flac24`. The flac command line needs no new option, because the tool takes the sample size from the WAV header.

The reported rate needs no adjustment. "x realtime" counts audio seconds, and both sizes hold 20 files of 60 seconds, so two iterations cover 2400 audio seconds in either case. If they take 10 seconds, the figure is 240 whatever the depth. This is why audio seconds suit this comparison better than bytes: the cost of the wider samples shows up directly as a lower number. The peak of 0.425 in the generated signal is also independent of the depth, so I only reword the comment that ties it to 16 bits.

The price is a longer full run and more space in the temporary folder. The 24-bit sources add roughly 318 MB, and they probably stay there until the next run replaces them, as the 16-bit ones presumably do now. Because the folders are made on first request, a run filtered down to one size writes only that size's sources.

There is little here for a unit test to pin down, since the file is itself a measuring tool. What I would check by hand is that a full run lists four benchmarks with the first two names unchanged, and that the files in `sources-24` and in both 24-bit output folders really are 24-bit while a run is in progress. It is also worth running the 24-bit pair alone, to confirm that it does not depend on the 16-bit sources having been made first.

@@ -1,7 +1,8 @@
 /*
- * Times two ways of turning the same folder of generated WAV files into FLAC and reports both as
- * audio seconds per second. The sources are made on first use and then shared, so both benchmarks
- * read identical input, while each writes to its own scratch folder and deletes it at the end. The
+ * Times two ways of turning the same folder of generated WAV files into FLAC, once with 16-bit and
+ * once with 24-bit samples, and reports each as audio seconds per second. The sources of a sample
+ * size are made on first use and then shared, so both benchmarks of that size read identical
+ * input, while each writes to its own scratch folder and deletes it at the end. The
  * converter works in the background, so its benchmark waits for the scan to end before starting
  * and then polls until converting ends.
  */
@@ -10,15 +11,28 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <juce_audio_formats/juce_audio_formats.h>
+#include <map>
 #include <numbers>
 
 using namespace spoolbox;
 
-// A folder of 20 one-minute 16-bit stereo WAV files at 44100 Hz converted to FLAC 16-bit: the
-// batch converter's thread beside Debian's flac command (its default level 5, one file after
-// another) on the same files. "x realtime" is audio seconds converted per second.
+// A folder of 20 one-minute stereo WAV files at 44100 Hz converted to FLAC of the same sample size,
+// 16-bit or 24-bit: the batch converter's thread beside Debian's flac command (its default level 5,
+// one file after another) on the same files. "x realtime" is audio seconds converted per second.
 namespace
 {
+// One sample size the benchmarks run at. The sources have it and the FLAC files keep it, so the
+// converter and the flac command do the same work.
+struct SampleSize
+{
+    int bits;
+    SaveFormat format;  // what the converter is asked for
+    const char* suffix; // ends the scratch folder names, so that no two sizes share a folder
+};
+
+constexpr SampleSize size16 { 16, flac16, "" };
+constexpr SampleSize size24 { 24, flac24, "-24" };
+
 constexpr int fileCount = 20;
 constexpr double rate = 44100.0;
 constexpr double secondsPerFile = 60.0;
@@ -28,11 +42,17 @@
     return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("spoolbox-bench-batch-" + name);
 }
 
-const juce::File& sourceFolder()
+// The sources of one sample size, made when a benchmark of that size first asks for them. The map
+// leaves its entries in place as it grows, so the references handed out stay valid.
+const juce::File& sourceFolder (const SampleSize& size)
 {
-    static const juce::File folder = []
+    static std::map<int, juce::File> folders;
+    auto& folder = folders[size.bits];
+    if (folder != juce::File())
+        return folder;
+    folder = [&size]
     {
-        auto f = scratch ("sources");
+        auto f = scratch (juce::String ("sources") + size.suffix);
         f.deleteRecursively();
         f.createDirectory();
         const int frames = (int) (rate * secondsPerFile);
@@ -43,7 +63,7 @@
         {
             const double p = 2.0 * std::numbers::pi * i / rate;
             // Channel 0 carries 220 Hz and channel 1 440 Hz. The parts add up to at most 0.3 + 0.1
-            // + 0.025 = 0.425, so nothing clips in 16 bits.
+            // + 0.025 = 0.425, so nothing clips at either sample size.
             for (int c = 0; c < 2; ++c)
                 audio.setSample (c, i,
                                  (float) (0.3 * std::sin (p * 220.0 * (1 + c)) + 0.1 * std::sin (p * 1760.3) +
@@ -56,7 +76,7 @@
             // header and closes the file before anything reads it.
             std::unique_ptr<juce::AudioFormatWriter> writer (
                 wav.createWriterFor (new juce::FileOutputStream (f.getChildFile ("Track " + juce::String (n) + ".wav")),
-                                     rate, 2, 16, {}, 0));
+                                     rate, 2, size.bits, {}, 0));
             writer->writeFromAudioSampleBuffer (audio, 0, frames);
         }
         return f;
@@ -72,13 +92,13 @@
         benchmark::Counter (fileCount * secondsPerFile * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void batchConverter (benchmark::State& state)
+void timeConverter (benchmark::State& state, const SampleSize& size)
 {
-    const auto& sources = sourceFolder();
-    const auto out = scratch ("ours");
+    const auto& sources = sourceFolder (size);
+    const auto out = scratch (juce::String ("ours") + size.suffix);
     batch::Converter converter;
     batch::Settings settings;
-    settings.format = flac16;
+    settings.format = size.format;
     settings.destination = out;
     for (auto _ : state)
     {
@@ -101,10 +121,11 @@
     out.deleteRecursively();
 }
 
-void flacCommand (benchmark::State& state)
+// The command gets no sample size: it keeps the one it finds in the WAV header.
+void timeFlacCommand (benchmark::State& state, const SampleSize& size)
 {
-    const auto& sources = sourceFolder();
-    const auto out = scratch ("flac");
+    const auto& sources = sourceFolder (size);
+    const auto out = scratch (juce::String ("flac") + size.suffix);
     for (auto _ : state)
     {
         // Without a force option flac refuses to overwrite a file, so each iteration needs an
@@ -128,9 +149,33 @@
     setRate (state);
     out.deleteRecursively();
 }
+
+// The 16-bit benchmarks go without a number in their names, so that their results can still be
+// compared with earlier ones.
+void batchConverter (benchmark::State& state)
+{
+    timeConverter (state, size16);
+}
+
+void flacCommand (benchmark::State& state)
+{
+    timeFlacCommand (state, size16);
+}
+
+void batchConverter24 (benchmark::State& state)
+{
+    timeConverter (state, size24);
+}
+
+void flacCommand24 (benchmark::State& state)
+{
+    timeFlacCommand (state, size24);
+}
 } // namespace
 
 // Real time is needed because the work runs on another thread or in another process, which the
 // main thread's CPU time would miss.
 BENCHMARK (batchConverter)->Unit (benchmark::kSecond)->Iterations (2)->UseRealTime();
 BENCHMARK (flacCommand)->Unit (benchmark::kSecond)->Iterations (2)->UseRealTime();
+BENCHMARK (batchConverter24)->Unit (benchmark::kSecond)->Iterations (2)->UseRealTime();
+BENCHMARK (flacCommand24)->Unit (benchmark::kSecond)->Iterations (2)->UseRealTime();
